GridLayoutGroup can only use a fixed cellSize, so a grid whose children should fill its rect needs hand-computed cells that go wrong when the rect changes. A zero in cellSize currently just collapses the children on that axis. Let zero mean "fill". A zero width shares the grid's inner width among its columns, and gives a single full-width column with Flexible. A zero height shares the inner height among the rows, or equals the cell's width when fitHeight is on. PreferredSize, the fitted height and child placement should agree on the result. Nonzero sizes must behave as before.

Today cellSize is used literally in every calculation. PreferredSize multiplies it by the column and row counts, ApplyLayout steps from cell to cell with it, and each child receives it as its sizeDelta. Nothing in that chain lets the grid's own rect decide how big a cell is. A grid that should fill a panel therefore needs outside code that subtracts padding and gaps, divides, and repeats the work whenever the panel changes size.

A zero component is the natural way to ask for this, because it has no useful meaning now. Take a rect 320 wide with no padding, spacing.x of 10, three fixed columns and cellSize.x of 0. The children land at x offsets 0, 10 and 20, each with zero width, and the preferred width is 20, which is only the two gaps. Nobody can want that picture, so giving zero a meaning takes nothing useful away from existing grids.

A separate flag would be more explicit, but it would be a new public member of the class, and the existing fields can already express the request. Using zero per axis also covers the mixed case directly: cellSize of {0, 100} means stretched width and fixed height. I compare with exactly zero rather than "zero or less", because a negative size is a mistake in the caller's data, and reinterpreting it is not part of this feature.

The arithmetic belongs in one place. I put two small functions next to the other file-local helpers. SharedCell divides a length among a number of cells after removing the gaps between them. ResolvedCell starts from the grid's cellSize and replaces only the zero components. It needs only public members of GridLayoutGroup, so it can stay a free function. When both components are nonzero it returns cellSize at once, so ordinary grids keep their numbers and do not read the rect an extra time.

With the example above, SharedCell computes (320 - 20) / 3, which is 100. The children then start at 0, 110 and 220, each 100 wide, and the preferred width becomes 3 * 100 + 2 * 10 = 320, exactly the rect. Because ApplyLayout multiplies the difference between own and preferred size by the alignment fraction, a full row has no free space left to shift, whichever childAlignment is set.

Flexible needs its own rule, because it derives the column count from the cell width, and a stretched width derives from the column count. At present a zero width makes step equal to spacing.x alone. With width 400, padding of 10 on each side and spacing.x of 10, inner is 390 and step is 10, so 39 columns "fit", and four children all end up in one row with no width. I break the circle by making fit 1 whenever cellSize.x is zero. The same grid then has one column of 380, a plain vertical list, which matches what the expression already yields when spacing.x is also zero.

Height has a similar circle when fitHeight is on, since the grid's height then follows its rows and cannot also determine them. Dividing the current height would let each layout run feed on the previous one's result. In that case a zero height takes the resolved cell width instead, which gives square cells. With 320 wide, three columns, gaps of 10, six children and cellSize {0, 0}, the cells are 100 by 100 and the preferred height is 2 * 100 + 10 = 210. The present code would set the height to 10, the single gap.

Without fitHeight the rect's height is fixed from outside, so sharing it is safe. A rect 210 high with two rows, spacing.y of 10 and no vertical padding gives (210 - 10) / 2 = 100 per cell. The divisor is RowCount(), the number of rows the children need, so the rows always fill the inner height, and a new row makes all of them shorter.

For the width I divide by ColumnCount(), not by the number of columns actually occupied. PreferredSize already leaves empty columns out of the block, so with two children in three fixed columns the cells stay 100 wide in the 320 example and the block is 210 wide. The alignment then places that block as it does for fixed cells. Dividing by occupied columns would make the cells jump in size while the first row fills up, which looks worse in an inventory or a shop.

The degenerate cases need care. If padding and gaps exceed the rect, the shared length would go negative, so SharedCell clamps it to zero. With no children RowCount() may be zero, so SharedCell returns zero before it divides. A grid without a RectTransform is treated as having zero size, which is the fallback ColumnCount appears to use for its width. In ApplyLayout the rect is resized before the cell is resolved, and this order is consistent with the earlier PreferredSize call, because under fitHeight the cell never reads the height.

Both placement and sizing in the loop have to use the resolved cell. If only sizeDelta changed, the children would have the right width but would still start 10 apart. If only the offsets changed, the pivot term in SetAnchoredPosition would be wrong for any pivot other than the left or top edge. The class description in the header says each child is sized cellSize, so the comment at the top of this source file should state what a zero means.

Tests should pin down the 320-wide grid, checking each child's sizeDelta and its offset, then the single column under Flexible and the square cells with fitHeight, including a second ApplyLayout that leaves the height at 210. Widths that do not divide evenly should be compared with a tolerance, since the preferred width is rebuilt from a rounded quotient. An existing expectation such as three columns from (400 - 20 + 5) / 105 uses a nonzero cell width, so it keeps its result.

@@ -2,6 +2,10 @@
  * Places child rects in a grid of equal cells. ApplyLayout works out the block's preferred size,
  * optionally resizes its own rect to it, then positions each child by its index among the laid-out
  * ones. Registration with Canvas while enabled is what gets it run.
+ *
+ * A zero in cellSize makes the cells fill the grid on that axis. Zero width: the columns share the
+ * inner width (one column with Flexible). Zero height: the rows share the inner height, or, with
+ * fitHeight, where the height follows the rows, the cells are as high as they are wide.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -17,6 +21,38 @@
 namespace {
 bool LaidOut(const GameObject* ch) {
   return ch->activeSelf() && !ch->destroyed() && ch->GetComponent<RectTransform>();
+}
+
+// Length of one cell when `count` cells and the gaps between them fill `length`: 320 for 3 cells
+// with gaps of 10 gives (320 - 20) / 3 = 100. Zero when the gaps alone do not fit.
+float SharedCell(float length, int count, float gap) {
+  if (count <= 0) return 0.f;
+  const float gaps = static_cast<float>(count - 1) * gap;
+  return std::max(0.f, (length - gaps) / static_cast<float>(count));
+}
+
+// The grid's cellSize with each zero replaced by the length that fills the grid's rect.
+Vec2 ResolvedCell(const GridLayoutGroup& grid) {
+  Vec2 cell = grid.cellSize;
+  if (cell.x != 0.f && cell.y != 0.f) return cell;
+  const RectTransform* rt = grid.gameObject()->GetComponent<RectTransform>();
+  const Vec2 own = rt ? rt->size() : Vec2{};
+  const RectPadding& pad = grid.padding;
+  if (cell.x == 0.f) {
+    // All columns count, the empty ones too, so cells keep their width while the first row fills.
+    const float inner = own.x - static_cast<float>(pad.left + pad.right);
+    cell.x = SharedCell(inner, grid.ColumnCount(), grid.spacing.x);
+  }
+  if (cell.y == 0.f) {
+    if (grid.fitHeight) {
+      // The height is an outcome of the rows here; reading it would feed a layout its own result.
+      cell.y = cell.x;
+    } else {
+      const float inner = own.y - static_cast<float>(pad.top + pad.bottom);
+      cell.y = SharedCell(inner, grid.RowCount(), grid.spacing.y);
+    }
+  }
+  return cell;
 }
 
 // Depends on the enum's order, three per row: MiddleRight is 5, so 5 % 3 gives x 1 and 5 / 3 gives
@@ -57,7 +93,10 @@
   // losing a column.
   const float inner = width - static_cast<float>(padding.left + padding.right) + spacing.x;
   const float step = cellSize.x + spacing.x;
-  const int fit = step > 0 ? static_cast<int>(std::floor(inner / step + 0.001f)) : 1;
+  // A zero width is itself worked out from the column count, so it cannot decide that count: such
+  // cells form a single column.
+  const bool fixedWidth = cellSize.x != 0.f;
+  const int fit = fixedWidth && step > 0 ? static_cast<int>(std::floor(inner / step + 0.001f)) : 1;
   return std::max(1, std::min(fit, std::max(1, n)));
 }
 
@@ -72,11 +111,12 @@
   // Columns left empty do not widen the block.
   const int cols = n == 0 ? 0 : std::min(ColumnCount(), n);
   const int rows = RowCount();
-  auto span = [](int count, float cell, float gap) {
-    return count <= 0 ? 0.f : static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+  const Vec2 cell = ResolvedCell(*this);
+  auto span = [](int count, float length, float gap) {
+    return count <= 0 ? 0.f : static_cast<float>(count) * length + static_cast<float>(count - 1) * gap;
   };
-  return {span(cols, cellSize.x, spacing.x) + static_cast<float>(padding.left) + static_cast<float>(padding.right),
-          span(rows, cellSize.y, spacing.y) + static_cast<float>(padding.top) + static_cast<float>(padding.bottom)};
+  return {span(cols, cell.x, spacing.x) + static_cast<float>(padding.left) + static_cast<float>(padding.right),
+          span(rows, cell.y, spacing.y) + static_cast<float>(padding.top) + static_cast<float>(padding.bottom)};
 }
 
 void GridLayoutGroup::ApplyLayout() {
@@ -88,6 +128,9 @@
   if (fitHeight) self->SetSizeWithCurrentAnchors(RectAxis::Vertical, preferred.y);
 
   const int cols = ColumnCount();
+  // The same cell as in PreferredSize: resizing the rect above does not alter it, because with
+  // fitHeight it does not depend on the height.
+  const Vec2 cell = ResolvedCell(*this);
   const Vec2 own = self->size();
   const Vec2 align = AlignmentFractions(childAlignment);
   // The free space is shared out by the alignment: 500 wide with a 320 block, centred, shifts it
@@ -101,14 +144,14 @@
     auto* rt = ch->GetComponent<RectTransform>();
     const int col = i % cols, row = i / cols;
     ++i;
-    const float x = startX + static_cast<float>(col) * (cellSize.x + spacing.x);
-    const float y = startY + static_cast<float>(row) * (cellSize.y + spacing.y);
+    const float x = startX + static_cast<float>(col) * (cell.x + spacing.x);
+    const float y = startY + static_cast<float>(row) * (cell.y + spacing.y);
     // With both anchors on one point, sizeDelta is the size itself. The position is that of the
     // pivot, and y is negative because it points up: row offset 110, cell height 100 and pivot 0.5
     // give -160.
     rt->anchorMin = rt->anchorMax = {0, 1};
-    rt->sizeDelta = cellSize;
-    rt->SetAnchoredPosition({x + cellSize.x * rt->pivot.x, -(y + cellSize.y * (1.f - rt->pivot.y))});
+    rt->sizeDelta = cell;
+    rt->SetAnchoredPosition({x + cell.x * rt->pivot.x, -(y + cell.y * (1.f - rt->pivot.y))});
   }
 }
 
